FallsBackWithDuplicatesToTheSameOrder says it covers the heapsort fallback on runs of equal words, but nothing makes sure that the fallback runs. Its words are built from adversarial ranks in a way that loses their order, and only the final sorted result is compared, so quicksort and the insertion pass alone can satisfy it. A fault in the heapsort on duplicates could go unnoticed. Please make the tests certain to reach the fallback with duplicates, including on a range inside a longer list, and let them tell a heapsorted range from a partitioned one. Keep the present checks.

FallsBackWithDuplicatesToTheSameOrder takes 3000 ranks from antiQuicksortRanks, turns each rank into a word, sorts the list with SortStrings and compares the result with sortedCopy. Its comment promises the heapsort fallback with runs of equal words. The only assertion, however, is on the final order, and that order is the same whether or not the fallback was taken. The test therefore cannot show that it covers what its comment claims.

The construction of the words makes the claim doubtful as well. The length of a word is 2 + rank % distinct, and the modulo does not preserve the order of the ranks. With distinct 7, rank 1 gives a word of three units, while rank 7 gives one of two units, so the higher rank sorts first. The ranks are arranged against the pivot rule through their relative order, and that arrangement does not survive the mapping.

In addition, quickSortRange falls back only when its allowance is used up, and a partition counts against the allowance only if the smaller side is under an eighth of the range. For 3000 elements unbalancedAllowance gives 11. With long runs of equal words both scans stop at elements equal to the pivot, which tends to split a range fairly evenly. So these inputs probably never spend the allowance, although I infer this from the code and have not measured it.

One remedy would be to map ranks to words in an order-preserving way, for example by dividing instead of taking the remainder. That would keep more of the arrangement, but merging ranks into equal words still changes where the scans stop, so reaching the fallback would remain a matter of luck. It would also replace the inputs SortStrings is checked on today. I prefer to keep those inputs and to set the allowance explicitly, because the fallback then follows directly from the condition in quickSortRange.

With an allowance of 0, quickSortRange hands any range longer than the cutoff permits to heapSortRange before it partitions anything. The duplicates test can therefore run the same texts through comparisonsToSort with allowances 0, 1, 2 and 3. The value 0 certainly heapsorts the whole list. The values 1 to 3 partition first and fall back only if enough splits turn out unbalanced, so for them I claim only the correct order, not that the fallback is reached.

A final order after the insertion pass still cannot tell the two paths apart, so I also want a check on the state before that pass. Heapsort leaves its range completely ordered, whereas partitioning with cutoff 4 leaves short ranges as they are. Calling sort_detail::quickSortRange directly, without any insertion pass afterwards, makes that difference visible.

The six words f, e, d, c, b, a show it well. With an allowance of 1, the middle index is 2, the median of three is d, and the partition ends with a, c, b, d, e, f. The remaining ranges are too short to partition, so c and b stay swapped. With an allowance of 0, the same call gives a, b, c, d, e, f. If the fallback stopped being taken when the allowance is spent, the first expectation would fail, and if it were taken one step too early, the second would fail.

The heapsort also has to work on a range that does not start at index 0, because it addresses its heap from array + lo. For each of the three values of distinct I heapsort only indices 100 to 2899 of the 3000 words. The expected list is a copy of the texts with just that stretch sorted by std::sort. Comparing the whole list then checks that the range is ordered and also that the 100 words on either side are untouched. An offset mistake in the heap would break one of the two.

Building the words moves into a small function, textsWithDuplicates, which takes the ranks and distinct and keeps the existing formula and its explanation. The SortStrings check therefore sees exactly the words it sees today. The comparison passed to quickSortRange is std::less<>, which compares the views by code unit just as the sort order requires, and it needs the functional header. The comment at the top of the file should mention the spent bound too, since it lists how each part is driven.

Equal words are identical text, so comparing copies of the views is sufficient even though heapsort is not stable, and no expectation depends on which of several equal views comes first. The new expectations follow from the sort as it stands, so nothing in the sort itself has to change. SCOPED_TRACE adds the allowance to a failure inside comparisonsToSort, which would otherwise not say which of the four values was in use.

@@ -1,7 +1,8 @@
 /*
  * Tests the word-list sort in its parts. QuickSortRange partitions and leaves short ranges
  * unsorted, InsertionSortRange finishes them, SortStrings runs both, and sort_detail::hybridSort
- * is driven with and without its bound on unbalanced splits. Every test builds a Words holder so
+ * is driven with and without its bound on unbalanced splits, and quickSortRange with that bound
+ * already spent, so that the heapsort is certain to run. Every test builds a Words holder so
  * the StringArray's views point into strings it owns, sorts, then compares copies of the views
  * with std::sort of the same texts. Comparison counts on an adversarial arrangement show that the
  * bound keeps the work near that of shuffled input.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <utility>
@@ -43,6 +45,20 @@
 // The reference order: std::u16string's operator< compares code unit by code unit.
 std::vector<std::u16string> sortedCopy(std::vector<std::u16string> texts) {
     std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// One word per rank, with only `distinct` different words among them.
+std::vector<std::u16string> textsWithDuplicates(const std::vector<std::uint32_t>& ranks,
+                                                std::uint32_t distinct) {
+    std::vector<std::u16string> texts;
+    for (const std::uint32_t rank : ranks) {
+        // The length carries the rank modulo distinct: with distinct 7, rank 5 gives 'w' and
+        // six 'a's, seven units, and since prefixes sort first, the order follows that length.
+        std::u16string text(2 + rank % distinct, u'a');
+        text.front() = u'w';
+        texts.push_back(std::move(text));
+    }
     return texts;
 }
 
@@ -119,6 +135,22 @@
             EXPECT_EQ(copies(words.array), sortedCopy(texts)) << cutoff << " " << size;
         }
     }
+}
+
+// Without the insertion pass the two paths can be told apart: the heapsort leaves its range in
+// full order, while partitioning leaves short ranges unsorted.
+TEST(QuickSortRange, HeapsortsOnceTheAllowanceIsSpent) {
+    const std::vector<std::u16string> reversed = {u"f", u"e", u"d", u"c", u"b", u"a"};
+    Words spent(reversed);
+    sort_detail::quickSortRange(spent.array.data(), 4, 0, 5, 0, std::less<>{});
+    EXPECT_EQ(copies(spent.array),
+              (std::vector<std::u16string>{u"a", u"b", u"c", u"d", u"e", u"f"}));
+
+    // With one unbalanced split still allowed the range is partitioned, and c and b stay swapped.
+    Words oneLeft(reversed);
+    sort_detail::quickSortRange(oneLeft.array.data(), 4, 0, 5, 1, std::less<>{});
+    EXPECT_EQ(copies(oneLeft.array),
+              (std::vector<std::u16string>{u"a", u"c", u"b", u"d", u"e", u"f"}));
 }
 
 TEST(SortStrings, MatchesStdSortIncludingManyDuplicates) {
@@ -244,21 +276,32 @@
 }
 
 // The heapsort fallback with runs of equal words: the order must still be the plain sort's.
+// The modulo in the words loses the order of the ranks, so SortStrings alone need not fall back;
+// the allowance is therefore also set by hand.
 TEST(SortStrings, FallsBackWithDuplicatesToTheSameOrder) {
     constexpr std::uint32_t kItems = 3000;
     const auto ranks = testing::antiQuicksortRanks(kItems);
     for (const std::uint32_t distinct : {2u, 7u, 300u}) {
-        std::vector<std::u16string> texts;
-        for (const std::uint32_t rank : ranks) {
-            // The length carries the rank modulo distinct: with distinct 7, rank 5 gives 'w' and
-            // six 'a's, seven units, and since prefixes sort first, the order follows that length.
-            std::u16string text(2 + rank % distinct, u'a');
-            text.front() = u'w';
-            texts.push_back(std::move(text));
-        }
+        const auto texts = textsWithDuplicates(ranks, distinct);
         Words words(texts);
         SortStrings(words.array);
         EXPECT_EQ(copies(words.array), sortedCopy(texts)) << distinct;
+
+        // Allowance 0 heapsorts the whole list, the others partition first; comparisonsToSort
+        // checks the order itself.
+        for (const std::int32_t allowance : {0, 1, 2, 3}) {
+            SCOPED_TRACE(allowance);
+            comparisonsToSort(texts, allowance);
+        }
+
+        // Heapsorting an inner range must order it and leave the words on both sides alone.
+        constexpr std::int32_t kLo = 100;
+        constexpr std::int32_t kHi = 2899;
+        Words inner(texts);
+        sort_detail::quickSortRange(inner.array.data(), 4, kLo, kHi, 0, std::less<>{});
+        auto expected = texts;
+        std::sort(expected.begin() + kLo, expected.begin() + kHi + 1);
+        EXPECT_EQ(copies(inner.array), expected) << distinct;
     }
 }
 
